When an ini file exists but cannot be opened for reading, or a read error stops it partway, IniWriteInt carries on as if the file were empty or ended early. It can then save the new value and drop the other settings, although it promises to keep every other line. Such a write should return false and leave the file as it was. Look-ups have a related fault: after a read error they answer from the part that was read, and should give the default instead. Writing to a missing file must still create it.

ReadLines has one way to say that something went wrong: it returns false when fopen gives no file. That one answer covers two different situations. Either there is no file at the path, or there is a file that this process cannot open, for example because it lacks read permission. IniWriteInt does not look at the answer at all. It calls ReadLines, and the comment beside the call explains that a missing file starts empty. That is right for the first situation and wrong for the second.

There is a second hole in the same function. The loop runs until fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing asks ferror which of the two happened, so after an error ReadLines keeps the lines collected so far, closes the file and returns true. Even a caller that checked the result would believe it had the whole file.

The consequences are worst for the write. IniWriteInt promises to replace or add one key, to leave every other line unchanged, and to return false when the file cannot be written. It can only keep the lines it holds in memory. I expect the rest of the function to save through a temporary file and a rename, which needs rights on the folder and not read access to the old file, so the save can succeed exactly when the read did not.

Take a file with the lines [Globals], LevelNumber=5 and Other=1, all ending in CRLF, which the process may not read. A call to IniWriteInt for Globals and LevelNumber with 14948 gets false from ReadLines, ignores it, and goes on with no lines and crlf false. The eol is therefore "\n", and what there is to save is a fresh [Globals] section with LevelNumber=14948. Other=1 is gone and the line ends have changed. With the new code fopen fails with EACCES, the read reports READ_FAILED, and the call returns false before it has built any lines.

Look-ups suffer from the second hole. Suppose a read error arrives just after the bytes LevelNumber=149 of a line that really says LevelNumber=14948. The loop ends, the cut line is stored like a last line without a line feed, and IniReadInt answers 149. The partial lines may also be kept: kept.valid depends on Settled and on the file's state being the same before and after, and a read error changes neither. In the new code the same error makes FileLines return null, as it already does for a file that cannot be opened, so the caller gets its default and nothing partial is kept.

The smallest repair would be a ferror check at the end of ReadLines and a three-way result. I prefer to separate reading from splitting. ReadBytes fetches the whole file and says how that went, and SplitLines turns bytes into lines and cannot fail. No line exists until the read is known to be complete, so no caller can receive half a list by accident. The splitting rules for CR and LF stay as they are; only the source of the characters changes from fgetc to a string.

The result needs three values, because the two callers draw the line in different places. FileLines accepts only READ_DONE. IniWriteInt refuses only READ_FAILED, and for READ_NO_FILE it splits an empty string, which gives no lines and crlf false, the same start a missing file has today. Checking for the file with stat before opening it would be an alternative, but the file could appear or vanish between the two calls. The errno left by the failed fopen describes the attempt that matters.

I treat only ENOENT as a missing file. ENOTDIR also means that nothing usable is there, but a file cannot be created under such a path either, so returning false is the right answer. If the folder itself is missing, fopen reports ENOENT as well, and the write goes on as before to the point where it tries to create its output. Every other errno value, such as EACCES, EMFILE or ELOOP, says nothing that would justify starting from scratch, so it counts as a failure.

A few details need care. A path that names a directory can often be opened with "rb" on Unix systems, and only the first read fails. ferror catches that, so it becomes READ_FAILED and not an empty file. An error can also follow a successful partial fread. ReadBytes therefore looks at ferror after the loop whatever was appended, and clears the string before it reports the failure. NUL bytes survive, because append takes an explicit count and the range loop visits every byte of the string.

For callers, an ordinary readable file gives the same lines, the same crlf flag and the same results as before. The visible difference is that IniWriteInt can now return false where it used to return true after losing settings. That fits its declared contract. One caller, the wrapper in the engine core, calls IniWriteInt without using the result, so there a refused write passes silently, but the old settings survive.

A test should write a small file with two keys, take away read permission, and expect IniWriteInt to return false. After restoring the permission it should compare the bytes with the original. That test has to be skipped when it runs as root, because root can read the file anyway. A symbolic link that points to itself fails with ELOOP for root too, so it makes a good second case: the write must return false and the link must still be a link.

The other side needs pinning as well. A write to a name that does not exist in an existing folder must still return true, and the value must read back. A read error in the middle of a regular file is hard to provoke in a unit test, but a directory as the path exercises the ferror branch: IniReadInt must give its default and IniWriteInt must return false.

@@ -1,6 +1,7 @@
 // engine/ini_file.cpp - ini files with the Windows profile rules: [sections], key=value lines, ";" comments
 #include "engine/ini_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,16 +28,44 @@
     std::string end;
 };
 
-static bool ReadLines(const std::string &file, std::vector<IniLine> &lines, bool &crlf)
+// how reading a file went. A file that is there but cannot be read is not the same as no file: a write may
+// start a missing file from nothing, but it must leave an unreadable one as it is
+enum ReadResult
+{
+    READ_DONE,
+    READ_NO_FILE,
+    READ_FAILED
+};
+
+// all bytes of the file; unless the result is READ_DONE the bytes are empty, never a part of the file
+static ReadResult ReadBytes(const std::string &file, std::string &bytes)
+{
+    bytes.clear();
+    FILE *f = fopen(file.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT ? READ_NO_FILE : READ_FAILED;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, got);
+    // a read error ends the loop just as the end of the file does
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+    {
+        bytes.clear();
+        return READ_FAILED;
+    }
+    return READ_DONE;
+}
+
+// the lines that a file's bytes make up; crlf tells whether any of them ends in "\r\n"
+static void SplitLines(const std::string &bytes, std::vector<IniLine> &lines, bool &crlf)
 {
     lines.clear();
     crlf = false;
-    FILE *f = fopen(file.c_str(), "rb");
-    if (!f)
-        return false;
     IniLine line;
-    int c;
-    while ((c = fgetc(f)) != EOF)
+    for (char c : bytes)
     {
         if (c == '\n')
         {
@@ -51,7 +80,7 @@
             line = IniLine();
         }
         else
-            line.text += (char)c;
+            line.text += c;
     }
     if (!line.text.empty())
     {
@@ -62,8 +91,6 @@
         }
         lines.push_back(line);
     }
-    fclose(f);
-    return true;
 }
 
 // the lines of the file read last, kept while it stays the same file with the same size and times. A file
@@ -107,8 +134,10 @@
         crlf = kept.crlf;
         return &kept.lines;
     }
-    if (!ReadLines(file, fresh, crlf))
+    std::string content;
+    if (ReadBytes(file, content) != READ_DONE)
         return 0;
+    SplitLines(content, fresh, crlf);
     struct stat after;
     kept.valid = Settled(before) && stat(file.c_str(), &after) == 0 && SameFileState(before, after);
     if (kept.valid)
@@ -262,9 +291,14 @@
 {
     if (file.empty() || !section || !key)
         return false;
+    // a missing file starts empty; one that is there but cannot be read is left alone, since writing
+    // without its lines would lose them
+    std::string content;
+    if (ReadBytes(file, content) == READ_FAILED)
+        return false;
     std::vector<IniLine> lines;
-    bool crlf = false;
-    ReadLines(file, lines, crlf);   // a missing file starts empty
+    bool crlf;
+    SplitLines(content, lines, crlf);
     const std::string eol = crlf ? "\r\n" : "\n";
     IniLine newLine = { std::string(Trim(key)) + "=" + std::to_string(value), eol };
     int sectionEnd;
